The move choice can also report why it chose a cell, and it promises the same cell and the same random draws whether or not a reason is requested. These move choice tests never request one, so a break in that promise would pass here unnoticed. Cover both levels on the empty board and in a position without a tactic, including the level and rule reported.

ChooseMove takes an optional second argument, a TMoveReason pointer that defaults to nullptr. Its contract says that the choice and the random draws are the same either way. ChooseWithSeed calls ChooseMove(level) with the level alone, so a test that goes through this helper always takes the path without a reason. If filling in the reason consumed a random number or altered the cell, such a test would still pass.

I give ChooseWithSeed an optional reason parameter with the same nullptr default and hand it on. Calls such as ChooseWithSeed(Game.HintType, seed) keep compiling and still pass a null reason. The test could instead call std::srand and ChooseMove itself, but then the rule of seeding directly before the choice would live in two places. The types need no new include, because the header that declares ChooseMove already brings in TMoveReason and TReasonRule.

Comparing the cells alone is not enough. Suppose the choice drew one extra number after settling on a cell, just to fill in the reason. The cell would match, yet every later draw in the process would shift. So the check calls std::rand once after the plain choice, seeds again, chooses with a reason, and calls std::rand once more. The two values must agree. This does not depend on how many numbers a level consumes, which matters for ptCOM2, whose use of the generator I do not want to assume.

The reported rule needs some care, because a default TMoveReason already holds RandomFirstMove. On the empty board an unfilled reason would therefore look correct. I start it with StrongSearch, which belongs to the strong level's hint and not to ptCOM1 or ptCOM2. For ptCOM1 with seed 7 in the position without a tactic, the present helper calls ChooseMove(1) and returns only a cell. With the new parameter the reason goes in with Level 0 and Rule StrongSearch, and must come back with Level 1 and Rule RandomNeighbour. For ptCOM2 with the same seed, it must come back with Level 2 and Rule SearchScore. On the empty board both levels must report RandomFirstMove.

Both choices of a pair can run on one set-up, since ChooseMove leaves the position as it found it. I leave Score unchecked, because its value depends on the search weights and a test of this contract should not fix it. The Player and Length fields describe a tactic, so they have no meaning in these two positions. A failure inside the shared check would point at the same lines for each combination, so a trace naming the level and the seed goes with it.

@@ -37,9 +37,9 @@
 
 // Seeding directly before the choice makes its first draw the one FirstDraw gives for the same
 // seed, whatever was drawn earlier in the process.
-TCellPos ChooseWithSeed(int32_t level, unsigned seed) {
+TCellPos ChooseWithSeed(int32_t level, unsigned seed, TMoveReason* reason = nullptr) {
     std::srand(seed);
-    return ChooseMove(level);
+    return ChooseMove(level, reason);
 }
 
 TEST(ChooseMove, EmptyBoardDrawsTheRowThenTheColumn) {
@@ -173,6 +173,37 @@
     EXPECT_TRUE(levelsDiffer) << "the position tells the two levels apart";
 }
 
+// Chooses without and with a reason in the present position. The draw after each choice shows
+// whether both left the generator in the same state.
+void ExpectSameChoiceWithReason(int32_t level, unsigned seed, TReasonRule rule) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+    const TCellPos plain = ChooseWithSeed(level, seed);
+    const int nextDraw = std::rand();
+    // Starts with a rule that neither level plays by, so a reason left unfilled is noticed.
+    TMoveReason reason;
+    reason.Rule = TReasonRule::StrongSearch;
+    EXPECT_EQ(ChooseWithSeed(level, seed, &reason), plain);
+    EXPECT_EQ(std::rand(), nextDraw) << "the reason costs no random draw";
+    EXPECT_EQ(reason.Level, level);
+    EXPECT_EQ(reason.Rule, rule);
+}
+
+TEST(ChooseMove, ReasonOnTheEmptyBoardIsTheRandomFirstMove) {
+    test::StartGame({});
+    for (const unsigned seed : Seeds) {
+        ExpectSameChoiceWithReason(ptCOM1, seed, TReasonRule::RandomFirstMove);
+        ExpectSameChoiceWithReason(ptCOM2, seed, TReasonRule::RandomFirstMove);
+    }
+}
+
+TEST(ChooseMove, ReasonWithoutATacticIsTheRuleOfTheLevel) {
+    test::SetUpBoard(Scattered, ScatteredSetup);
+    for (const unsigned seed : Seeds) {
+        ExpectSameChoiceWithReason(ptCOM1, seed, TReasonRule::RandomNeighbour);
+        ExpectSameChoiceWithReason(ptCOM2, seed, TReasonRule::SearchScore);
+    }
+}
+
 // Positions to choose in: pictures, and the middle of seeded first-level games.
 void SetUpPosition(int index) {
     // Indices 0 to 3 are pictures and the rest are played out. Index 3 puts its tiles at (28, 60)
